Verification requests take the e-mail address and the code exactly as sent. An address pasted with a trailing space or line break is not recognised. A code entered as "042 137", or with the full-width digits some input methods produce, counts as a wrong guess although the player has the right code. Sending a code, logging in by e-mail and binding an address should ignore blanks around the address. Login and binding should also ignore blanks anywhere in the code and accept full-width digits. Codes that are really wrong must still be refused, and reply codes and texts stay unchanged.

The three verification handlers use their fields raw. UserEmailLogin and UserBindEmail each bind a reference to ctx.Field("email") and ctx.Field("code"), and UserSendVerifyCode does the same for the address. Whatever the client puts in the request goes straight on to the account lookup, the validity check and the code check.

For the code this matters because UseCode compares with live->code == code, which is exact text equality. The stored code is presumably plain ASCII digits, since the comments around it speak of text codes and the server makes them itself. A player who reads 042137 and types "042 137" means the same code, but the two strings differ, so match is false. The comment above UseCode says that failed attempts are counted, so the player also loses an attempt.

The address has the same weakness. In UserEmailLogin the raw text goes to t.UserByEmail, and a miss answers US009 with kNoSuchCode. If an address arrives with a line feed at its end, the lookup most likely finds nothing, because that is not the text that was bound. The reply then says that the e-mail or code does not exist, and the player has no hint that an invisible character is the cause.

The address is also part of the key under which a code is stored. The comment at the top of the file says that a code is stored under user, address and type, and that login and bind spend it with the same three values. If only one of the requests cleaned the address, a padded address could pass in one step and miss in the next. So the send, login and bind requests all have to read it in the same way, and one function, EmailField, does that for them.

I treat the two fields differently. In an address I only remove blanks at the two ends. A blank in the middle suggests a typing mistake or two addresses run together, and silently joining the halves could produce an address the player never meant. UserSendVerifyCode still passes the result to ValidEmail, so an inner blank gets the same judgement as before.

In a code, blanks carry no meaning anywhere, and grouping digits in threes is an ordinary way to type them. CodeField therefore drops blanks wherever they stand. It also turns the full-width digits U+FF10 to U+FF19 into ASCII ones, because an East Asian input method can leave those behind when the player does not switch modes. Every other character is kept, so a code with a letter O in place of a zero still fails to match.

I take the blanks from a short table of UTF-8 sequences instead of std::isspace. The standard function looks at one byte at a time and depends on the locale, so it would miss the no-break space, the zero-width space and the ideographic space. Those are the ones that come from a web page, a mail or an input method. Comparing whole sequences is safe on valid UTF-8: each multi-byte entry begins with a lead byte, so a match at the end of the text cannot start in the middle of another character.

Here is the code case with values. Say the live code is "042137" and the field holds "042 137". Today UseCode compares "042137" with "042 137", gets false and takes the else branch. With CodeField the loop copies 0, 4 and 2, skips the blank, copies 1, 3 and 7, and hands "042137" to UseCode, which matches and uses the code up. If the field holds "042 138", the result is "042138", which is still a wrong guess.

Full-width input works the same way. The digit four arrives as the bytes EF BC 94. WideDigit checks the first two bytes, subtracts 0x90 from the third and gets 4, so it returns '4' and the loop advances by three bytes. A full-width letter with the same two lead bytes gives a difference outside 0 to 9, so it is not taken for a digit, and its bytes are copied unchanged.

I considered putting the cleaning into UseCode, which both login and bind already call. That would cover the code but not the address, which is also needed by UserByEmail and by the send request. Reading both fields cleanly at the top of each handler keeps the lambdas as they are, and every later use of email in a handler sees the same text. UseCode can keep its exact comparison.

I do not fold the letter case of the address. It looks like a related convenience, but it would change the text used to look up accounts that are already bound, and an address stored with capitals might then no longer be found. Removing outer blanks has much less of that risk, because ValidEmail probably never let a padded address through to be stored. The type field also stays exact, since the client sets it and no player types it.

The empty cases need a thought. An address made only of blanks becomes an empty string, which ValidEmail should refuse with US001 when a code is requested. A code made only of blanks becomes empty too and cannot equal a code with digits in it, so it remains a wrong guess. A missing field still ends in a 400 answer, because both helpers call ctx.Field, and the login and bind handlers still ask for the address before the code.

The local variables have to become values instead of references, since the cleaned text is a new string. The lambdas capture by reference and run inside the handler call, so the strings outlive them even if the store runs the work again. Inside the helpers a std::string_view walks over the field, which is safe because Field returns a reference and the result is copied out before the helper returns.

A test should request a code with a padded address, then log in or bind with the clean one, and the reverse, to pin down that both name the same key. It should accept "042 137"-style and full-width forms of a delivered code, and refuse a code with one wrong digit in the same forms. An address with a blank in its middle should get the same answer as the present code gives. It is also worth checking whether any present test expects a padded address, or a right code with blanks or full-width digits, to be refused, because those are the answers that deliberately change.

@@ -1,4 +1,7 @@
 // "user:*": e-mail codes and login, the account's name, avatar and profile.
+#include <cstddef>
+#include <string_view>
+
 #include "backend/Accounts.h"
 #include "backend/Endpoints.h"
 #include "backend/Images.h"
@@ -12,10 +15,79 @@
 // Serves the account requests made by e-mail code or by a logged-in user. The input is checked
 // first, then the account is read or changed inside one store transaction, and the answer is built
 // there with Ok or Refuse. A code is stored by the send request under user, address and type, and
-// the login and bind requests spend it through UseCode with the same three values. Delivery of a
-// code happens after its transaction has ended. Unknown addresses and wrong codes share this one
-// text, so a login reply does not tell them apart.
+// the login and bind requests spend it through UseCode with the same three values. All three
+// requests read the address with EmailField, so blanks around it cannot make those values differ.
+// Delivery of a code happens after its transaction has ended. Unknown addresses and wrong codes
+// share this one text, so a login reply does not tell them apart.
 const char* kNoSuchCode = "Email or verification code does not exist";
+
+// The blanks that come along when a player pastes text or types it with an input method, as UTF-8.
+// Each entry is one whole character, so a match never cuts another character in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of a full-width digit in UTF-8.
+constexpr std::size_t kWideDigitSize = 3;
+
+// The ASCII digit for the full-width one (U+FF10 to U+FF19) that `text` starts with, or none.
+std::optional<char> WideDigit(std::string_view text) {
+  if (text.size() < kWideDigitSize || !text.starts_with("\xEF\xBC")) return std::nullopt;
+  int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The "email" field without the blanks around it. A blank inside the address stays, since joining
+// the two halves could make an address that the player never meant.
+std::string EmailField(const Context& ctx) {
+  std::string_view text = ctx.Field("email");
+  while (std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// The "code" field as the server writes codes: "042 137" and full-width digits both give "042137".
+// Blanks are dropped wherever they stand. Any other character is kept, so a wrong code stays wrong.
+std::string CodeField(const Context& ctx) {
+  std::string code;
+  std::string_view rest = ctx.Field("code");
+  while (!rest.empty()) {
+    if (std::size_t size = LeadingBlank(rest)) {
+      rest.remove_prefix(size);
+    } else if (auto digit = WideDigit(rest)) {
+      code += *digit;
+      rest.remove_prefix(kWideDigitSize);
+    } else {
+      code += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return code;
+}
 
 // Checks `code` against the latest live code; counts failed attempts. True when it matched
 // (the code is then used up).
@@ -25,6 +97,8 @@
   // With no live code there is nothing to count a guess against, so this attempt leaves the store
   // unchanged.
   if (!live) return false;
+  // CodeField has already dropped blanks and converted full-width digits, so the comparison can be
+  // exact.
   bool match = live->code == code;
   if (match)
     t.UseUpCode(live->id);
@@ -54,8 +128,9 @@
 }  // namespace
 
 Json UserEmailLogin(Context& ctx) {
-  const std::string& email = ctx.Field("email");
-  const std::string& code = ctx.Field("code");
+  // The account and its code are both looked up by the cleaned address.
+  const std::string email = EmailField(ctx);
+  const std::string code = CodeField(ctx);
   return ctx.store().Write([&](StoreTransaction& t) -> Json {
     auto userId = t.UserByEmail(email);
     if (!userId) return Refuse("US009", kNoSuchCode);
@@ -66,8 +141,9 @@
 }
 
 Json UserBindEmail(Context& ctx) {
-  const std::string& email = ctx.Field("email");
-  const std::string& code = ctx.Field("code");
+  // The cleaned address is also the one that the account keeps.
+  const std::string email = EmailField(ctx);
+  const std::string code = CodeField(ctx);
   return ctx.store().Write([&](StoreTransaction& t) -> Json {
     // Tested before UseCode, so an account that already has an address does not spend a code or an
     // attempt.
@@ -82,11 +158,13 @@
 }
 
 Json UserSendVerifyCode(Context& ctx) {
-  const std::string& email = ctx.Field("email");
+  // The code is stored under the cleaned address, where the login and bind requests look for it.
+  const std::string email = EmailField(ctx);
   const std::string& type = ctx.Field("type");
   if (type != "BindEmail" && type != "EmailLogin") {
     return Refuse("US004", "Unknown verification code type (BindEmail or EmailLogin)");
   }
+  // Only the blanks around the address are gone; one inside it is still judged here.
   if (!ValidEmail(email)) return Refuse("US001", "This is not a valid email address");
   std::string code;
   Json result = ctx.store().Write([&](StoreTransaction& t) -> Json {
